The text helper tests leave part of the `Text` interface unchecked. They do not cover cutting a text to a limit in UTF-16 units, the less-than form of the scalar order, searching for a pattern anywhere in a text, match lengths, searching from a later offset, or the multiline and dot-matches-line-breaks options.

A regression there, such as a split emoji or a swapped option, would pass this suite unnoticed. Please extend the tests to pin down that documented behaviour, including that limits and offsets count UTF-16 units. Existing checks must stay as they are.

The header of `Text` promises more than these tests hold it to. `graphemePrefixWithin` limits a prefix by UTF-16 units, `scalarLess` wraps `compareScalars`, and `Regex` offers `containsMatch`, a `from` argument on `firstMatch`, a `length` in each `Match` and two options about line breaks. None of these has a check here, so each could break while the suite stays green. The fix belongs in the tests alone, because the header already states the expected behaviour clearly enough to derive every value.

The unit-limited prefix matters most, because it is the place where the two ways of counting meet. The thumbs emoji with its skin tone is one grapheme of 4 UTF-16 units, so three of them take 12 units. With a limit of 11, a plain cut by units would keep two whole emoji and three units of the third, while the documented result is exactly two emoji. The present checks exercise `graphemePrefix`, which takes a count of graphemes, so they would not notice such a cut. The new check compares the result with `thumbs.repeated(2)` and fails on it.

Several edges of that limit deserve their own line. A limit of 8 fits two emoji exactly, which catches an off-by-one in the comparison. A limit of 3 is smaller than the first grapheme, so the result must be empty rather than a fragment. An "a" followed by a decomposed accented e is 3 units, and a limit of 2 must return just "a", because keeping the bare e would change the letter. A limit larger than the text returns the whole text. I put these in a separate test, since the limit is a different contract from a grapheme count.

For the order, `compareScalars` is already checked with U+FF5E against U+1F600, but `scalarLess` is the form that probably goes into sorting code. A comparator for sorting has to be strict, so two canonically equal spellings must not come before each other in either direction. Reusing `composed` and `decomposed` covers that in two lines. The U+FF5E pair confirms that the predicate points the right way, because a swapped comparison would return false there.

In the regex test, `matchesWhole` with `[0-9]` on "12" is expected to be false, because the pattern covers one digit only. The natural counterpart is `containsMatch` on the same text, which must be true. Placing both side by side shows the difference between the two calls. I also want "ab" to give false, as otherwise a `containsMatch` that always returns true would pass.

The existing case-insensitive check looks only at the size of the list from `allMatches`, so it says nothing about where the matches lie. I use the text "😀 12 345" with the pattern `\d+`. The emoji takes two units and the space one, so "12" starts at 3 with length 2, and "345" starts at 6 with length 3. An implementation that reported code points would give 2 and 5 as the starts, and the new checks would catch it.

The `from` argument raises one question of meaning: whether `start` is relative to the text or to the point where the search begins. The header calls `start` a UTF-16 offset, and I read it as an offset into the text that the caller passed. Searching the same text from offset 5 must then find "345" at 6, not at 1. This is the one expectation that rests on my reading of a short comment, so it is worth confirming against the implementation when the suite runs.

For the options I considered one pattern per flag, but a single pattern that needs both flags says more. `^b.c$` on the four lines a, b, c and d needs the anchors to work at inner line breaks and the dot to cross the break between b and c. It therefore fails with no options, with `Multiline` alone and with `DotMatchesLineBreaks` alone, and it succeeds only with the two combined. That also pins down that options combine as bits, and it exposes a mapping in which one flag silently switches on the other as well.

The opening comment needs a small correction too. It says that the helpers work by Unicode rules instead of by UTF-16 units, which would mislead a reader once the limits and offsets below are stated in exactly those units. I add cutting to the list of operations and name this exception. The existing expectations keep their values, and the new tests build their own literals, so each can still be read and run alone.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the text helpers count, compare, lower, trim, decode and search by Unicode rules
- * instead of by UTF-16 units. The inputs are fixed literals and the tests share no state, so each
+ * Pins down how the text helpers count, cut, compare, lower, trim, decode and search by Unicode
+ * rules instead of by UTF-16 units; only size limits and match offsets are given in those units.
+ * The inputs are fixed literals and the tests share no state, so each
  * one can be read and run alone. Failures show as std::nullopt, both for bytes that are not UTF-8
  * and for a pattern that does not compile.
  */
@@ -21,6 +22,17 @@
     EXPECT_EQ(Text::graphemePrefix(QStringLiteral("ab"), 0), QString());
 }
 
+TEST(Text, GraphemePrefixWithinKeepsWholeClusters) {
+    const QString thumbs = QStringLiteral("👍🏽"); // one grapheme, 4 UTF-16 units
+    EXPECT_EQ(Text::graphemePrefixWithin(thumbs.repeated(3), 8), thumbs.repeated(2));
+    // A limit that falls inside a cluster drops that whole cluster, even when it is the first one.
+    EXPECT_EQ(Text::graphemePrefixWithin(thumbs.repeated(3), 11), thumbs.repeated(2));
+    EXPECT_EQ(Text::graphemePrefixWithin(thumbs, 3), QString());
+    // The accent is a unit of its own, so two units have room for "a" but not for the accented e.
+    EXPECT_EQ(Text::graphemePrefixWithin(QStringLiteral("ae\u0301"), 2), QStringLiteral("a"));
+    EXPECT_EQ(Text::graphemePrefixWithin(QStringLiteral("ab"), 5), QStringLiteral("ab"));
+}
+
 TEST(Text, CanonicalEquivalenceAndScalarOrder) {
     const QString composed = QStringLiteral("\u00e9");
     const QString decomposed = QStringLiteral("e\u0301");
@@ -31,6 +43,10 @@
     EXPECT_LT(Text::compareScalars(QStringLiteral("\uff5e"), QStringLiteral("😀")), 0);
     EXPECT_LT(Text::compareScalars(QStringLiteral("a"), QStringLiteral("ab")), 0);
     EXPECT_GT(Text::compareScalars(QStringLiteral("b"), QStringLiteral("ab")), 0);
+    // The predicate is strict: equivalent spellings do not come before each other.
+    EXPECT_TRUE(Text::scalarLess(QStringLiteral("\uff5e"), QStringLiteral("😀")));
+    EXPECT_FALSE(Text::scalarLess(composed, decomposed));
+    EXPECT_FALSE(Text::scalarLess(decomposed, composed));
 }
 
 TEST(Text, LowercaseIsFullAndLocaleIndependent) {
@@ -62,6 +78,9 @@
               QStringLiteral("a $1 b $1 c 12"));
     EXPECT_TRUE(Text::Regex::compile(QStringLiteral("^[0-9]{1,3}$"))->matchesWhole(QStringLiteral("123")));
     EXPECT_FALSE(Text::Regex::compile(QStringLiteral("[0-9]"))->matchesWhole(QStringLiteral("12")));
+    // Part of the text is enough for containsMatch.
+    EXPECT_TRUE(Text::Regex::compile(QStringLiteral("[0-9]"))->containsMatch(QStringLiteral("12")));
+    EXPECT_FALSE(Text::Regex::compile(QStringLiteral("[0-9]"))->containsMatch(QStringLiteral("ab")));
     EXPECT_FALSE(Text::Regex::compile(QStringLiteral("(")).has_value());
 
     const auto groups = Text::Regex::compile(QStringLiteral("(\\w+)@(x)?"));
@@ -74,3 +93,32 @@
     const auto ci = Text::Regex::compile(QStringLiteral("abc"), Text::Regex::CaseInsensitive);
     EXPECT_EQ(ci->allMatches(QStringLiteral("ABC abc")).size(), 2);
 }
+
+TEST(Text, RegexMatchesCarryUtf16Offsets) {
+    const auto number = Text::Regex::compile(QStringLiteral("\\d+"));
+    ASSERT_TRUE(number);
+    // The emoji takes two units, so "12" starts at 3 and "345" at 6.
+    const QString text = QStringLiteral("😀 12 345");
+    const auto all = number->allMatches(text);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.at(0).start, 3);
+    EXPECT_EQ(all.at(0).length, 2);
+    EXPECT_EQ(all.at(1).start, 6);
+    EXPECT_EQ(all.at(1).length, 3);
+    // The offset counts from the start of the text, not from where the search begins.
+    const auto later = number->firstMatch(text, 5);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->start, 6);
+    EXPECT_EQ(later->groups.value(0), QStringLiteral("345"));
+}
+
+TEST(Text, RegexOptionsControlLineBreaks) {
+    // The anchors need Multiline and the dot needs DotMatchesLineBreaks, so neither is enough alone.
+    const QString pattern = QStringLiteral("^b.c$");
+    const QString lines = QStringLiteral("a\nb\nc\nd");
+    const int both = Text::Regex::Multiline | Text::Regex::DotMatchesLineBreaks;
+    EXPECT_FALSE(Text::Regex::compile(pattern)->containsMatch(lines));
+    EXPECT_FALSE(Text::Regex::compile(pattern, Text::Regex::Multiline)->containsMatch(lines));
+    EXPECT_FALSE(Text::Regex::compile(pattern, Text::Regex::DotMatchesLineBreaks)->containsMatch(lines));
+    EXPECT_TRUE(Text::Regex::compile(pattern, both)->containsMatch(lines));
+}
